StringData::Init refuses to change the storage settings whenever the pool's table exists, even if that table is empty and no field text is stored. A caller has to know to call Fini first, although the declaration promises a refusal only while text is stored. Init should accept new settings once no text is in use. With text in use, it should refuse with the same warning as today.

Init currently decides with `g_pool.Exists() || stored::AnyAlive()`. The first half asks whether the table has been allocated, not whether it holds anything. The reason for refusing is that stored bytes already have the current form, and an empty table holds no such bytes. The table probably stays allocated after its last text is released, because freeing it is the job of Fini. An application that has released its texts would then still be refused until it calls Fini. The declaration of Init speaks of refusal while any field text is stored, so the present condition is stricter than what callers are told.

The condition that matches this rule is `g_pool.GetOccupied() != 0 || stored::AnyAlive()`. I keep both halves, because text can be alive without being pooled, and a pooled pointer taken directly from StringData probably isn't counted by `AnyAlive`. `GetOccupied` starts at 0 and needs no table, so the check also works before the first text is pooled.

Once the check passes, I could leave the empty table in place and only set the flags. I prefer to free it, because a switch to no pooling would otherwise keep memory that may never be used again, and because each table then belongs to one storage form, as the comment at the top of the file promises. Fini already has the required test, namely that the table exists and its occupied count is 0, so both operations can share one small helper. The helper takes no lock itself, since Init and Fini each hold `kMutexStringPool` when they call it. The order in Init matters: the refusal comes first, so a refused call leaves both the flags and the table untouched, even if the table is empty and only unpooled text is alive.

Take a table that exists with 0 texts, no other text alive, and a call of `Init(0, 0)`. Today `Exists()` is true, so the caller gets code 2 with severity WARNING, and the flags stay. With the new condition neither half holds, so the table is freed, both flags become false and the Result is empty. If one text is still pooled, `GetOccupied()` is 1, and the same call returns the same warning text as before. Calling Fini before Init keeps working, because the helper does nothing when there is no table.

A test should acquire a text, release it, and then expect Init to report nothing without a Fini in between, with the flags changed afterwards. A second case should keep one use alive and expect the existing warning and unchanged flags. Such tests have to restore the original settings at the end, since the flags are process-wide. The comments that say a table must not exist, or that Fini is what makes Init possible again, also have to be corrected.

@@ -2,8 +2,9 @@
  * Puts caller text into one process-wide StringPool under the pool mutex and returns a shared
  * pointer that carries a use count. Each Acquire, AcquireStored or AddUse must be matched by one
  * Release. Under compression the pooled bytes are stored-form UTF-8; otherwise they are the raw
- * bytes of the UTF-16 units. Init may switch between those forms only while no table exists and no
- * stored text is alive, so every text in one table has the same form.
+ * bytes of the UTF-16 units. Init may switch between those forms only while no text is pooled and
+ * no other stored text is alive. It frees an empty table before it switches, so every text in one
+ * table has the same form.
  */
 #include "runtime/StringData.h"
 
@@ -29,6 +30,16 @@
 {
     const MutexLock lock(kMutexStringPool);
     return g_pool.Acquire(bytes);
+}
+
+// Frees the table if there is one and no text is left in it. StringPool::Free only drops the table,
+// so it must not run earlier. The caller holds the lock of the pool.
+void FreeEmptyTable()
+{
+    if (g_pool.Exists() && g_pool.GetOccupied() == 0)
+    {
+        g_pool.Free();
+    }
 }
 
 // Views the UTF-16 units as raw bytes, so a text of 3 units gives 6 bytes.
@@ -119,13 +130,16 @@
 Result StringData::Init(int pool, int compress)
 {
     const MutexLock lock(kMutexStringPool);
-    // An existing table or live texts already hold bytes in the current form, so the flags stay as
-    // they are.
-    if (g_pool.Exists() || stored::AnyAlive())
+    // Pooled texts and other live texts already hold bytes in the current form, so the flags and
+    // the table stay as they are.
+    if (g_pool.GetOccupied() != 0 || stored::AnyAlive())
     {
         return Result(2, WARNING,
                       "Failed to change StringData storage settings as pooling already in use");
     }
+    // A table that outlived its texts holds no bytes of either form, so it is no reason to refuse.
+    // It goes before the switch, and the next text starts a new one.
+    FreeEmptyTable();
     SessionState::SetStorage(pool != 0, compress != 0);
     return Result();
 }
@@ -133,12 +147,7 @@
 void StringData::Fini()
 {
     const MutexLock lock(kMutexStringPool);
-    // Free only drops the table, so it runs only when no text is left in it. Once the table is
-    // freed, Init may change the flags again.
-    if (g_pool.Exists() && g_pool.GetOccupied() == 0)
-    {
-        g_pool.Free();
-    }
+    FreeEmptyTable();
 }
 
 }  // namespace zorvex_api
